Test triggers that are set together all fire over the first main menu, with none waiting for another. A test run therefore cannot sign in with `QUORVEL_TEST_SIGNIN` and then delete that same account with `QUORVEL_TEST_DELETE_ACCOUNT`, because the deletion starts while the sign-in may still be waiting for its reply.

Please add an option, `QUORVEL_TEST_IN_TURN=1`, that runs the set triggers one after another in their fixed order. A trigger that restarts the application should not lose the ones behind it, and the log should show each turn. Without the option, triggers should fire as they do today.

`on_first_main_menu` connects to `pagestack::page_created`, waits for the key "Main2", and posts its work once. Each trigger that uses it makes its own connection with its own `done` flag. When two triggers are set, one main menu therefore posts two independent pieces of work, and neither knows about the other.

For synchronous work that is harmless, but the account triggers are coroutines. The sign-in trigger calls `rt::start` on `remote_attemptlogin` and drops the handle, and the deletion trigger does the same with `account_deletion::run`. A started coroutine runs up to its first wait and then returns, so the posted callback ends long before the sign-in does, and the next posted callback is free to run.

Take `QUORVEL_TEST_SIGNIN` with an address and `QUORVEL_TEST_DELETE_ACCOUNT=1`. Today the main menu posts both pieces of work, the sign-in sends its request and suspends, and the deletion starts at once. It acts on whatever account is stored at that moment, which is not the one being signed in. The most natural end-to-end account test, sign in and then delete, cannot be expressed in a single run.

With `QUORVEL_TEST_IN_TURN=1` added, the same two variables give two turns. The log says that turn 1 of 2 starts, the sign-in coroutine is awaited, and turn 1 of 2 has ended. Only then is turn 2 of 2 posted, and the deletion looks up the main menu and runs. What counts as the end is the completion of the `remote_attemptlogin` task. It probably includes storing the account, since the reply is processed by a coroutine of its own, but that has to be checked in the account code.

I make this an option and not the new default. Existing test runs may set several variables and rely on them overlapping, for example to provoke a quit or a page change while a restore is running. Without the variable, `on_first_main_menu` still connects, still guards with `done` and still posts the same work, so those runs keep their timing.

The queue needs to know when a piece of work is over, and `rt::handle<void>` already says that. Awaiting an empty handle completes immediately, because its `await_ready` is true when there is no state. So work that returns nothing can be adapted to return an empty handle, and work that starts a coroutine returns the handle it used to drop. Making `on_first_main_menu` a template that accepts both kinds means that purely synchronous triggers need no change at all.

The sign-in yields an `exchange`, and I do not want the queue to care about result types. A tiny coroutine, `until_ended`, awaits any task and drops its result, which gives every coroutine trigger the same `rt::handle<void>`. A failure still travels through it: the exception leaves `until_ended`, and the outer handle reports it to the last resort when nobody awaits it, as the inner handle does today.

Restarts are the awkward case. `exitapplication` empties the page stack and runs start-up again, so a plain loop over the steps would run the next one with no main menu beneath it. I therefore make the queue event-driven. `start_next_turn` does nothing unless the stack contains "Main2", and every creation of the main menu posts a call to it. If a turn ends with the stack empty, the next turn simply waits for the menu that start-up makes.

That produces two possible wake-ups, one from the end of a turn and one from a new main menu, and both can be pending together. The `running` flag covers this: a second call while a turn is in progress returns without taking anything, and a call with nothing waiting returns too. I test for the menu's presence in the stack and not for it being the current page, because a trigger that opens a page leaves that page on top, and demanding that the menu be current would then stall the queue.

A turn can also end badly, in two different ways. A cancelled one has lost the owner of its wait. That is plausible for the deletion, whose waits belong to the menu, so I log it and let the queue continue. Any other exception is a real failure, and later steps probably depend on the earlier one. In that case I log that the turns after it do not run, clear the queue and rethrow, so that the last resort still gets the failure.

The order is the order in which `install_test_triggers` installs the triggers, with the restore first and the game that ends last. I keep it fixed because it already puts the sign-in before the deletion, and a configurable order would need its own syntax and its own error messages. For a trigger that opens a page, the turn ends once the page has been asked for; what happens on that page afterwards still follows from its own `page_created` handler.

`QUORVEL_TEST_END_GAME` does not go through `on_first_main_menu` today. Its handler has a static `opened` flag and opens the game itself when "Main2" arrives, so it would ignore the queue. I move the opening into `on_first_main_menu`, which has the same once-only and posted behaviour, and leave the handler with the single job of completing the game when that game's page is created. Outside a test run the new variable also belongs in the list of names logged as ignored, or someone who forgets `QUORVEL_TESTING` gets no hint about it.

There is one coroutine hazard to respect. The restore code notes that g++ 12 may destroy a temporary of a `co_await` expression twice. In `run_turn` I therefore store the handle in a local before awaiting it. The work itself is a by-value parameter, so it lives in the coroutine frame and its captures outlast every wait.

A test should pin down the sign-in and deletion pair, checking that the log line for the end of turn 1 of 2 precedes the start of turn 2 of 2. A second should combine `QUORVEL_TEST_CLEAR=1` with `QUORVEL_TEST_OPEN_PAGE` and check that the page opens after the restart. A third should set several triggers without the option and check that no turn is logged. A run without `QUORVEL_TESTING` should log `QUORVEL_TEST_IN_TURN` as ignored.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "accounts/account_deletion.h"
 #include "accounts/dbuseraccount.h"
@@ -28,9 +30,105 @@
 }  // namespace
 
 namespace {
-// The work runs once, posted, when the first main menu is made.
-void on_first_main_menu(std::function<void()> work)
-{
+// QUORVEL_TEST_IN_TURN=1: the triggers set run one after another, in the order they are installed,
+// instead of all over the first main menu. Each turn starts over a main menu, once the turn before
+// has ended: after a restart the next one waits for the new main menu. A trigger that opens a page
+// ends its turn when it has asked for the page.
+bool in_turn()
+{
+    return qEnvironmentVariable("QUORVEL_TEST_IN_TURN") == QLatin1String("1");
+}
+
+// A trigger's work; its turn ends with the handle (an empty one: at once).
+using trigger_work = std::function<rt::handle<void>()>;
+
+struct turn_queue {
+    QList<trigger_work> waiting;
+    int taken = 0;  // turns started so far
+    bool running = false;
+};
+
+turn_queue& turns()
+{
+    static turn_queue queue;
+    return queue;
+}
+
+void start_next_turn();
+
+// A cancelled turn lost the page it waited on: the next one follows. A failed one ends the
+// queue, and its failure is reported as any coroutine's.
+QCoro::Task<void> run_turn(trigger_work work)
+{
+    turn_queue& queue = turns();
+    const int number = ++queue.taken;
+    const int total = number + int(queue.waiting.size());
+    const QString turn = QStringLiteral("Test trigger: turn %1 of %2").arg(number).arg(total);
+    rt::log(log_id, turn + QStringLiteral(" starts"));
+    try {
+        auto working = work();
+        co_await working;
+        rt::log(log_id, turn + QStringLiteral(" has ended"));
+    } catch (const rt::cancelled&) {
+        rt::log(log_id, turn + QStringLiteral(" was cancelled"));
+    } catch (...) {
+        rt::log(log_id, turn + QStringLiteral(" failed, the turns after it do not run"));
+        queue.waiting.clear();
+        queue.running = false;
+        throw;
+    }
+    queue.running = false;
+    rt::post([] { start_next_turn(); });
+}
+
+// Nothing happens while a turn runs or no main menu is open: the turn's end, or the next main
+// menu, calls again.
+void start_next_turn()
+{
+    turn_queue& queue = turns();
+    if (queue.running || queue.waiting.isEmpty() || !pagestack::get().contains(QStringLiteral("Main2")))
+        return;
+    queue.running = true;
+    rt::start(run_turn(queue.waiting.takeFirst()));
+}
+
+void install_turns()
+{
+    if (!in_turn())
+        return;
+    rt::log(log_id, QStringLiteral("Test trigger: the triggers run one after another"));
+    pagestack& stack = pagestack::get();
+    QObject::connect(&stack, &pagestack::page_created, &stack, [](const QString& key) {
+        if (key == QLatin1String("Main2"))
+            rt::post([] { start_next_turn(); });
+    });
+}
+
+// The task with its result dropped, as a trigger's work hands it back.
+template <class T>
+QCoro::Task<void> until_ended(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// The work runs once, posted, when the first main menu is made, or when its turn comes (in_turn).
+// Work that returns the handle of what it started keeps its turn until that has ended.
+template <class F>
+void on_first_main_menu(F f)
+{
+    if (in_turn()) {
+        trigger_work turn = [f = std::move(f)]() -> rt::handle<void> {
+            if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+                f();
+                return {};
+            } else {
+                return f();
+            }
+        };
+        turns().waiting.append(std::move(turn));
+        return;
+    }
+    std::function<void()> work = std::move(f);
     pagestack& stack = pagestack::get();
     auto done = std::make_shared<bool>(false);
     QObject::connect(&stack, &pagestack::page_created, &stack, [work = std::move(work), done](const QString& key) {
@@ -60,7 +158,7 @@
     if (file.isEmpty())
         return;
     rt::log(log_id, QStringLiteral("Test trigger: %1 is restored once the main menu shows").arg(file));
-    on_first_main_menu([file] { rt::start(restore_in_test(file)); });
+    on_first_main_menu([file] { return rt::start(restore_in_test(file)); });
 }
 
 // QUORVEL_TEST_CLEAR=1: the data is cleared once over the first main menu, as Clear Data does it
@@ -92,8 +190,8 @@
         return;
     rt::log(log_id, QStringLiteral("Test trigger: %1 signs in once the main menu shows").arg(email));
     on_first_main_menu([email] {
-        rt::start(dbuseraccount::instance().remote_attemptlogin(email, qEnvironmentVariable("QUORVEL_TEST_PASSWORD"),
-                                                                nullptr));
+        return rt::start(until_ended(dbuseraccount::instance().remote_attemptlogin(
+            email, qEnvironmentVariable("QUORVEL_TEST_PASSWORD"), nullptr)));
     });
 }
 
@@ -110,9 +208,9 @@
         auto* menu = dynamic_cast<page_module*>(pagestack::find_page(QStringLiteral("Main2")));
         if (!menu) {
             rt::log(log_id, QStringLiteral("Test trigger: no main menu to delete the account over"));
-            return;
+            return rt::handle<void>();
         }
-        rt::start(account_deletion::run(menu->page_life()));
+        return rt::start(until_ended(account_deletion::run(menu->page_life())));
     });
 }
 
@@ -183,12 +281,15 @@
     if (!rt::test_triggers_allowed()) {
         for (const char* name :
              {"QUORVEL_TEST_RESTORE", "QUORVEL_TEST_END_GAME", "QUORVEL_TEST_PLAY_GAME", "QUORVEL_TEST_SIGNIN",
-              "QUORVEL_TEST_STOP", "QUORVEL_TEST_OPEN_PAGE", "QUORVEL_TEST_CLEAR", "QUORVEL_TEST_DELETE_ACCOUNT"})
+              "QUORVEL_TEST_STOP", "QUORVEL_TEST_OPEN_PAGE", "QUORVEL_TEST_CLEAR", "QUORVEL_TEST_DELETE_ACCOUNT",
+              "QUORVEL_TEST_IN_TURN"})
             if (qEnvironmentVariableIsSet(name))
                 rt::log(log_id, QStringLiteral("Test trigger %1 ignored: this is not a test run (QUORVEL_TESTING)")
                                     .arg(QString::fromLatin1(name)));
         return;
     }
+    install_turns();
+    // The order of the turns, the game that ends (below) last.
     install_restore_trigger();
     install_clear_trigger();
     install_signin_trigger();
@@ -199,13 +300,10 @@
     if (game.isEmpty())
         return;
     rt::log(log_id, QStringLiteral("Test trigger: the game %1 ends once the main menu shows").arg(game));
+    on_first_main_menu([game] { pagestack::get().startactivity(game); });
     pagestack& stack = pagestack::get();
     QObject::connect(&stack, &pagestack::page_created, &stack, [game](const QString& key) {
-        static bool opened = false;  // over the first main menu only
-        if (key == QLatin1String("Main2") && !opened) {
-            opened = true;
-            rt::post([game] { pagestack::get().startactivity(game); });
-        } else if (key.toUpper() == game) {
+        if (key.toUpper() == game) {
             rt::post([game] {
                 auto* page = dynamic_cast<stepgame_page*>(pagestack::find_page(game));
                 if (page && page->game)
